When a check fails in the search or CSV export benchmarks, the run carries on and resumes timing a benchmark already marked as skipped. Both searches also report the same vague text. The export's success flag is not reset between rounds, and a file that cannot be deleted goes unnoticed. A failed check should end that benchmark with a message saying what failed, so that no misleading time is measured.

Each of the three checks calls state.SkipWithError and then falls through to state.ResumeTiming(). In Google Benchmark, SkipWithError records the error but does not leave the loop. A range-for loop over state does not stop by itself, so the library expects the body to leave the loop explicitly. Resuming the timer of a skipped benchmark is also a misuse: a library built with its internal checks probably aborts there, and one built without them runs the remaining rounds for nothing. A break straight after SkipWithError cures both, because the timer is already paused at that point and stays stopped.

The messages are the second weakness. The search over all cells and the search in one column both say "the search found nothing", although the second one tests column 7 specifically through hits(j, 7). A search that marks some other column fails that check too, and then "found nothing" is wrong. The new texts say which search failed and, for the second, that column 7 has no hit. I keep them as plain ASCII literals, so they read the same on any console.

The export has a gap of its own. Its check reads j.bytJknCsvOk, which is 1 once the export has written its file, but nothing in this loop sets it back. Suppose round 1 writes its file and leaves 1, and round 2 fails without touching the flag. Under the present lines the test 1 != 1 is false and round 2 counts as a good export. With the flag set to 0 after each successful check, round 2 compares 0 != 1, reports the failure and stops. Whether Command7_Click clears the flag itself still has to be checked, but the benchmark should not depend on that. The reset happens while the timer is paused, so it adds nothing to the measured time. I prefer it to looking for a file in DataFolder, because the flag is the form's own statement of success.

The cleanup ignores the result of data.remove(f), although its comment says that each export starts with an empty folder. If one file, say a.csv, cannot be deleted, the present loop goes on to the next round with a.csv still there. I remember the name of a file that stays and test it after the inner loop, since a break inside the inner loop would leave only that loop. The benchmark then ends with "could not delete the exported file a.csv". If several files stay, the message names the last of them, which is enough to find the cause. The text from qPrintable lives until the end of the call, and SkipWithError keeps its own copy.

When all the checks hold, the loops run the same timed calls as before. A useful trial is to make hits(j, 7) fail temporarily and confirm that the benchmark ends after one round with the column message, and that the benchmarks after it still run.

@@ -105,8 +105,12 @@
         state.ResumeTiming();
         j.Command10_Click();
         state.PauseTiming();
-        if (!hits(j, -1))
-            state.SkipWithError("the search found nothing");
+        if (!hits(j, -1)) {
+            // SkipWithError does not end a range-for loop, and the timer of a skipped benchmark
+            // must not be resumed.
+            state.SkipWithError("the search over all cells left no hit in any column");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -127,8 +131,10 @@
         state.ResumeTiming();
         j.Command10_Click();
         state.PauseTiming();
-        if (!hits(j, 7))
-            state.SkipWithError("the search found nothing");
+        if (!hits(j, 7)) {
+            state.SkipWithError("the search in one column left no hit in column 7");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -181,13 +187,25 @@
     for (auto _ : state) {
         j.Command7_Click();
         state.PauseTiming();
-        if (j.bytJknCsvOk != 1)
-            state.SkipWithError("the export failed");
+        if (j.bytJknCsvOk != 1) {
+            state.SkipWithError("the CSV export did not report a written file");
+            break;
+        }
+        // Set back, or a later export that fails without touching it would pass the test above
+        // with this round's 1.
+        j.bytJknCsvOk = 0;
         // Deleted untimed, so that each export starts with an empty folder and files do not pile
         // up over the rounds.
         QDir data(b.dir.path() + QStringLiteral("/DataFolder"));
+        QString kept;
         for (const QString& f : data.entryList(QDir::Files))
-            data.remove(f);
+            if (!data.remove(f))
+                kept = f;
+        if (!kept.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("could not delete the exported file ") + kept));
+            break;
+        }
         state.ResumeTiming();
     }
 }
